The web tools manager repeats its ownership steps by hand. Copying, assigning and initialising each have their own reference handling, and the connection and request creation calls repeat the same opening and hand-over. Initialize also puts a new core into the manager before knowing whether it starts, and assignment gives up the old core before it secures the new one. Please rework this so that each ownership step is written once, a manager holds a new core only after its initialisation succeeds, and assignment secures the new core first. Result codes and the handles callers receive must stay as they are.

The manager's real job is ownership: it holds one counted reference on a core, and it passes new objects to that core on behalf of the caller. The present code gets this right, but it spells the steps out again in each member. The copy constructor copies the pointer, tests it and calls AddRef. The assignment operator does the same three things after a Terminate. Initialize allocates, tests and calls AddRef in its own order. Anyone who changes how a reference is taken has to find all three places.

The creation calls have the same problem. CreateUrlConnection and CreateUrlRequest both return on a null out pointer, reset the handle, return without an initialised core, allocate the implementation object with std::nothrow, and pass it to CreateObject. The comment explaining why a failed allocation needs no check of its own stands only in the connection version, although the request version depends on the same rule.

Two ordering details are worth fixing along the way. Initialize stores the new core in mCore and only then calls Init. While Init runs, the manager already holds a core that may turn out to be unusable, and a failure has to be undone with a second Terminate. If Init were to throw, that undo would be skipped and the manager would keep the half-started core until something else cleared it.

The other detail is in assignment. The operator calls Terminate first and reads other.mCore afterwards. Terminate can take a while, because the last holder cancels and waits up to 500 ms for the core's objects to go. The present comment argues that other keeps its own reference, so its core outlives the call. That holds as long as other is left alone during the wait, but the argument is unnecessary if the new reference is taken before the old one is let go.

The class already has a type that owns one reference and gives it back when it goes out of scope: WebTools itself. So I use a second, local manager. Assignment copies other into a local copy, swaps the two mCore pointers, and lets the local one go out of scope with the former core. Initialize starts the core in a local manager named starting and swaps it in only when Init returns kResultOk. In both cases the leftover goes through Terminate, which the destructor is documented to amount to.

I considered a unique_ptr with a custom deleter for the core. It would work, but the teardown would have to move out of Terminate into a free function, and there would be two owning types for the same reference. Changing the type of mCore is not an option either, because the member is declared in the public header and GetCore returns it as a raw pointer. Local managers need no new declaration there.

Taking a reference becomes a small file-local function, AddReference, which calls AddRef on a core and returns it, and returns null for null. The null case matters twice. An empty manager can be copied, and a failed std::nothrow allocation in Initialize passes through unchanged, so the following test still returns kResultOutOfMemory. The copy constructor then becomes a single initialiser.

Take a manager a that alone holds core A, and b that alone holds core B, with a = b. Today A's count drops from 1 to 0 and A is ended, then a takes B and B's count becomes 2. With the new lines B's count becomes 2 first, a holds B after the swap, and A's count then drops to 0 when the local copy is destroyed. The end state is the same, and only the order differs.

If a and b already share a core with a count of 2, the present condition skips everything. The new lines raise the count to 3 and bring it back to 2. Self-assignment of a lone holder goes from 1 to 2 and back to 1. The count never reaches 0 in either case, so no teardown starts, and both tests in the old condition become unnecessary.

For Initialize, suppose Init returns a failure such as kResultOutOfMemory. Today mCore points to the new core during the call, Terminate lets it go, and the code is returned. With the new lines mCore stays null throughout, starting lets the core go on return, and the caller gets the same code. When Init returns kResultOk, the swap moves the core into mCore and starting is left empty, so its destructor has nothing to drop. I keep the Terminate call at the start of Initialize, because code that got the core from GetCore could have shut it down, and such a leftover should still go before a new core is made.

One consequence needs stating. The old core in an assignment and the failed core in Initialize are now let go by a destructor, and destructors are noexcept by default. An exception escaping that teardown would end the process instead of reaching the caller. The manager's own destructor already has this property and the library reports failures through result codes, so I accept it. In return, an exception out of Init now lets the new core go during unwinding.

For creation I add two templates. ResetForCreation handles the opening: it returns false for a null out pointer, otherwise it resets the handle and returns whether the manager is initialised. The order matters, since the handle must be reset even without a core, as it is today. CreateInCore handles the end: it builds the implementation object from its arguments and passes it to the core with the object kind. The null-allocation comment moves there and now covers both kinds. What is specific to connections, namely the copied settings, the user agent and the choice of task group, stays in CreateUrlConnection.

Callers need no change. The service managers call Initialize once with their settings, and the purchase client passes its own connection settings and plain request handles, so the signatures and default overloads stay exactly as they are. For example, CreateUrlRequest on an uninitialised manager with a handle that was valid before still leaves that handle invalid, because the reset happens before the question about the core. A null out pointer still returns without touching anything.

Tests should pin down the ownership rules. Assigning between managers with different cores should leave the target on the source's core, and TryTerminate should then return kResultInvalidState until one of them lets go. Self-assignment should leave a lone manager initialised and able to terminate with kResultOk. A failed Initialize should return its code with GetCore still null. Both creation calls should reset a previously valid handle when the manager is not initialised. The only new include is the standard utility header, for std::swap and for std::move, which the file already uses.

@@ -4,11 +4,16 @@
  * creation work; until then the first two return kResultInvalidHandle and the create calls leave
  * the handle reset. Creation wraps a new implementation object in a unique_ptr and passes it to
  * the core, which stores it and fills in the caller's handle.
+ *
+ * A reference on the core is taken in AddReference and given back in Terminate, nowhere else.
+ * Assignment and Initialize work on a second, local manager and swap cores with it, so whatever
+ * core is left over is let go by that manager's destructor.
  */
 #include "zkwebtools/WebTools.h"
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "Graveyard.h"
 #include "UrlConnectionImpl.h"
@@ -18,24 +23,54 @@
 
 namespace zkwebtools {
 
-WebTools::WebTools(const WebTools& other) : mCore(other.mCore)
+namespace {
+
+// Counts one more holder of `core` and returns it; null, the core of an empty manager or of a
+// failed allocation, stays null.
+WebToolsCore* AddReference(WebToolsCore* core)
 {
-    if (mCore != nullptr) {
-        mCore->AddRef();
+    if (core != nullptr) {
+        core->AddRef();
     }
+    return core;
+}
+
+// The common start of every creation: resets `handle`, so that it stays invalid when nothing new
+// is made. True when the manager has an initialised core to make the object in.
+template <typename HandleType>
+bool ResetForCreation(const WebTools& tools, HandleType* handle)
+{
+    if (handle == nullptr) {
+        return false;
+    }
+    *handle = HandleType();
+    return tools.IsInitialized();
+}
+
+// The common end of every creation: makes the implementation object from `arguments` and passes
+// it to the core, which fills in `handle`.
+template <typename Impl, typename... Arguments>
+void CreateInCore(WebToolsCore& core, WebToolsCore::ObjectKind kind, Handle* handle, const Arguments&... arguments)
+{
+    auto object = std::unique_ptr<Impl>(new (std::nothrow) Impl(arguments...));
+    // A failed allocation arrives here as null; CreateObject refuses it and the handle keeps its
+    // reset state.
+    core.CreateObject(kind, std::move(object), handle);
+}
+
+}  // namespace
+
+WebTools::WebTools(const WebTools& other) : mCore(AddReference(other.mCore))
+{
 }
 
 WebTools& WebTools::operator=(const WebTools& other)
 {
-    if (this != &other && mCore != other.mCore) {
-        // `other` keeps its own reference, so its core outlives this call even when the old one is
-        // torn down here.
-        Terminate();
-        mCore = other.mCore;
-        if (mCore != nullptr) {
-            mCore->AddRef();
-        }
-    }
+    // The copy takes its reference before anything is let go. After the swap it holds this
+    // manager's former core and drops that reference at the end of the scope. When both managers
+    // share one core already, its count only goes up and down again.
+    WebTools copy(other);
+    std::swap(mCore, copy.mCore);
     return *this;
 }
 
@@ -50,14 +85,16 @@
         return kResultInvalidState;
     }
     Terminate();
-    mCore = new (std::nothrow) WebToolsCore();
-    if (mCore == nullptr) {
+    // The core starts in a second manager, so this one holds it only once Init has succeeded. A
+    // core that fails to start is let go by the destructor of `starting`.
+    WebTools starting;
+    starting.mCore = AddReference(new (std::nothrow) WebToolsCore());
+    if (starting.mCore == nullptr) {
         return kResultOutOfMemory;
     }
-    mCore->AddRef();
-    const int32_t result = mCore->Init(settings);
-    if (result != kResultOk) {
-        Terminate();
+    const int32_t result = starting.mCore->Init(settings);
+    if (result == kResultOk) {
+        std::swap(mCore, starting.mCore);
     }
     return result;
 }
@@ -123,21 +160,14 @@
 
 void WebTools::CreateUrlConnection(UrlConnection* connection, const UrlConnection::CreationSettings& settings)
 {
-    if (connection == nullptr) {
-        return;
-    }
-    *connection = UrlConnection();
-    if (!IsInitialized()) {
+    if (!ResetForCreation(*this, connection)) {
         return;
     }
     UrlConnection::CreationSettings copy = settings;
     copy.userAgent = mCore->GetUserAgent();
     TaskGroup* group = copy.streaming ? &mCore->GetStreamingGroup() : mCore->FindTaskGroup(copy.taskGroupName);
-    auto object = std::unique_ptr<UrlConnectionImpl>(
-        new (std::nothrow) UrlConnectionImpl(copy, group, mCore->GetSettings().instanceName));
-    // A failed allocation arrives here as null; CreateObject refuses it and the handle keeps its
-    // reset state.
-    mCore->CreateObject(WebToolsCore::kConnection, std::move(object), connection);
+    CreateInCore<UrlConnectionImpl>(*mCore, WebToolsCore::kConnection, connection, copy, group,
+                                    mCore->GetSettings().instanceName);
 }
 
 void WebTools::CreateUrlConnectionDefault(UrlConnection* connection)
@@ -152,15 +182,9 @@
 
 void WebTools::CreateUrlRequest(UrlRequest* request, const UrlRequest::CreationSettings& settings)
 {
-    if (request == nullptr) {
-        return;
+    if (ResetForCreation(*this, request)) {
+        CreateInCore<UrlRequestImpl>(*mCore, WebToolsCore::kRequest, request, settings);
     }
-    *request = UrlRequest();
-    if (!IsInitialized()) {
-        return;
-    }
-    auto object = std::unique_ptr<UrlRequestImpl>(new (std::nothrow) UrlRequestImpl(settings));
-    mCore->CreateObject(WebToolsCore::kRequest, std::move(object), request);
 }
 
 }  // namespace zkwebtools
